The check that tells the user why the game will not read a track repeats itself. The length test and its "too long" message are spelled out twice, once for the path and once for the name. The name, which is written alike in both playlist formats, is measured again for the second format, and the Tmms path value is written out twice. Please simplify this so that the length rule stands in one place and no value is written or measured twice for one track. Messages, their translations and the order in which problems are reported must stay as they are.

ValueProblem holds two branches that differ only in the value and the text. Each one compares a size with kMaxScriptValue, and each passes a translatable text and that same size to TooLong. TooLong itself knows nothing of the limit as a condition; it only fills it into the message. So the rule "a value longer than kMaxScriptValue is a problem" is written twice, apart from the function that words it, and a change to the rule would have to be made in both branches.

The second repetition is in GameReadProblem. Its loop runs over Tmms and Tvl and hands ValueProblem a fresh path value together with the same nameValue. If the Tmms pass finds nothing, nameValue has already been found short enough, so the Tvl pass cannot learn anything new from it. After the loop, the NUL check needs the Tmms path value again and calls WrittenPathValue for it once more, because the loop did not keep it.

I move the comparison into the function that words the problem. LengthProblem takes the value and its text, returns an empty string when the size is at most kMaxScriptValue, and otherwise returns the filled-in message. On top of it, PathProblem supplies the path's text, because the path has to be checked alone for the second format. ValueProblem keeps its signature and its meaning: the path's problem if there is one, else the name's. Its other caller, UnwritableReason, therefore needs no change. I give the name no helper of its own, since ValueProblem is the only place that needs the name's text.

In GameReadProblem I replace the loop with its two real steps. The Tmms path and the name go through ValueProblem, and only if both pass does the Tvl path go through PathProblem. Keeping the loop and hoisting the name check out of it looks tempting, but it changes which problem wins. With the name checked before the loop, a track whose path and name are both too long would report the name instead of the path; with the name checked after it, a long Tvl path would come before a long name. Today's order is Tmms path, name, Tvl path, and the two steps keep exactly that.

Some values make this concrete. kMaxScriptValue is 4094. For a Tmms path value of 5000 bytes, the present code returns "The path is too long for the game (5000 characters written, at most 4094)." from the first pass of the loop. The new code gets the same text from PathProblem by way of ValueProblem, and the same capital letter and full stop are added at the end. For a short path and name, the present code calls WrittenPathValue three times and compares the name's size twice; the new code calls it twice and compares the name's size once. The result is the same, and since the track list asks GameReadProblem about its tracks, the saved work is welcome, though clarity is the reason for the change.

The boundary needs care because the comparison is turned around. The present branches fire on size greater than the limit, so LengthProblem has to return early on size less than or equal to it. A value of exactly 4094 bytes stays acceptable and one of 4095 is a problem, before and after.

Translation is the other thing that could break without any compiler error. The texts reach translate through a const char* parameter, so the extraction tool finds them only by QT_TRANSLATE_NOOP around the literals. Both literals keep that macro, the same context "tvx::GameValues" and the same characters, so existing translations still match.

Tests should pin down the boundary at 4094 and 4095 for the path and for the name, and the full sentence for a long value. They should also cover a track whose path and name are both too long, which must report the path. If the two formats can write one path at different lengths, a path that is too long only in Tvl is worth a case as well, since that check now stands on its own. A track with a NUL in its path should still get the NUL sentence, because that comparison now uses the stored pathValue.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// The path's or the name's text, with %1 the characters written and %2 the most.
-QString TooLong(const char* text, qsizetype length)
+// Empty when the value is short enough for the game; else the path's or the
+// name's text, with %1 the characters written and %2 the most.
+QString LengthProblem(const QByteArray& value, const char* text)
 {
-    return QCoreApplication::translate("tvx::GameValues", text).arg(length).arg(kMaxScriptValue);
+    if (value.size() <= kMaxScriptValue) {
+        return {};
+    }
+    return QCoreApplication::translate("tvx::GameValues", text).arg(value.size()).arg(kMaxScriptValue);
+}
+
+QString PathProblem(const QByteArray& pathValue)
+{
+    return LengthProblem(
+        pathValue, QT_TRANSLATE_NOOP("tvx::GameValues",
+                                     "the path is too long for the game (%1 characters written, at most %2)"));
 }
 
 // The first problem of the path and name values written in one format.
 QString ValueProblem(const QByteArray& pathValue, const QByteArray& nameValue)
 {
-    if (pathValue.size() > kMaxScriptValue) {
-        return TooLong(QT_TRANSLATE_NOOP("tvx::GameValues",
-                                         "the path is too long for the game (%1 characters written, at most %2)"),
-                       pathValue.size());
+    const QString problem = PathProblem(pathValue);
+    if (!problem.isEmpty()) {
+        return problem;
     }
-    if (nameValue.size() > kMaxScriptValue) {
-        return TooLong(QT_TRANSLATE_NOOP("tvx::GameValues",
-                                         "the name is too long for the game (%1 characters written, at most %2)"),
-                       nameValue.size());
-    }
-    return {};
+    return LengthProblem(
+        nameValue, QT_TRANSLATE_NOOP("tvx::GameValues",
+                                     "the name is too long for the game (%1 characters written, at most %2)"));
 }
 
 bool GameHolds(QStringView text, const QByteArray& written)
@@ -59,16 +66,19 @@
 QString GameReadProblem(const Track& track)
 {
     const QString name = SavedName(track);
+    const QByteArray pathValue = WrittenPathValue(track, PlaylistFormat::Tmms);
     const QByteArray nameValue = WrittenNameValue(track);
-    for (const PlaylistFormat format : {PlaylistFormat::Tmms, PlaylistFormat::Tvl}) {
-        const QString problem = ValueProblem(WrittenPathValue(track, format), nameValue);
-        if (!problem.isEmpty()) {
-            return problem.at(0).toUpper() + problem.mid(1) + QLatin1Char('.');
-        }
+    QString problem = ValueProblem(pathValue, nameValue);
+    if (problem.isEmpty()) {
+        // The name is written alike in both formats; only the path is left.
+        problem = PathProblem(WrittenPathValue(track, PlaylistFormat::Tvl));
+    }
+    if (!problem.isEmpty()) {
+        return problem.at(0).toUpper() + problem.mid(1) + QLatin1Char('.');
     }
     // What the game stores from what is written must be what the list holds;
     // short of a value too long, only a NUL, which is left out, differs.
-    if (!GameHolds(track.path, WrittenPathValue(track, PlaylistFormat::Tmms)) || !GameHolds(name, nameValue)) {
+    if (!GameHolds(track.path, pathValue) || !GameHolds(name, nameValue)) {
         return QCoreApplication::translate("tvx::GameValues",
                                            "The game cannot hold a NUL character; the track is saved without it.");
     }
